When creating an instance or drawing a frame throws a standard C++ exception, such as `std::bad_alloc`, the exception leaves `f0r_construct` or `f0r_update` and runs into the host. frei0r hosts are commonly C programs that cannot catch it, so one failed frame can take down the whole editor or render.

An exception during creation should count as any other failed construction: no instance, and the usual "cannot start" message with the reason. An exception while drawing should hand the host its input frame unchanged through either update call, with a line in the log that says why, and leave the host running.

The entry points are where C++ meets a host that is often plain C. `f0r_construct` calls `createFrei0rInstance` and `f0r_update` calls `updateFrei0rInstance`, both with no handler around them. Each callee has an ordinary way to fail: the first returns null with a reason in `error`, and the second passes the frame through. Neither route helps when something underneath throws. An instance holds strings, vectors and a worker thread, so `std::bad_alloc` and `std::system_error` are realistic, although I still have to check how much the callees already catch themselves.

Once such an exception leaves the entry point, the usual result in a C host is `std::terminate`, and the user's session goes with it. I want the handlers in the entry points and not deeper down. This is the last place where the exception can be stopped, and it covers whatever the callees do now or later. It also needs no change to their contracts.

For construction, the existing failure branch already does what is needed, so I only have to reach it. `instance` starts as null, the call to `createFrei0rInstance` sits in a `try`, and the handler copies `failure.what()` into `error`. Take a 1920 by 1080 request where the creation throws `std::bad_alloc`. At present the `if (!instance)` test is never reached and the exception carries on to the host. With the handler, `instance` is still null, the branch runs, and the message ends in "cannot start at 1920x1080: std::bad_alloc" with libstdc++'s text. The call to `hostCallerAt` stays directly in the entry point, because moving it into a wrapper or lambda would make `__builtin_return_address(0)` name our own code instead of the host's.

For drawing, returning quietly is not enough. The output buffer may be untouched or half written, and the host will show it either way. The contract of `updateFrei0rInstance` is that a frame that cannot be drawn is passed through unchanged, so an exception should give the same picture. I therefore copy the input over the output before doing anything about the log, so that the host has a usable frame even if the log line cannot be produced.

The copy has to respect the host's row layout. Some ffmpeg versions hand over padded rows, and the instance keeps the distance between rows in `rowBytes`. With a width of 1918 and a `rowBytes` of 7680, each row has 7672 bytes of pixels and 8 bytes of padding. Copying `width * height * 4` bytes in one piece would stop short of the last rows, so I go row by row, copy only the pixels and step both pointers by `rowBytes`. I use `std::memmove` because a host may pass the same buffer as input and output. In that case the copy changes nothing, and pixels already overwritten cannot be brought back.

I catch `std::exception` and not everything. On glibc, thread cancellation unwinds the stack as a special exception, and a `catch (...)` that swallows it aborts the process, which would create a new way to kill a host. The standard library's own exceptions all derive from `std::exception`, and those are the failures I expect here.

Logging a failed frame can itself run out of memory, so it has its own handler that drops a second failure. I flush right after writing the line, because the failed frame may be the last one and no later frame would then relay it. A fault that persists gives one line per frame, which I accept because each of those frames really is missing the effect. A null instance is still ignored, and a later call on the same instance simply tries again. It remains to be checked that `updateFrei0rInstance` gives back the thread's EGL binding when it unwinds.

A test can link the entry points against stand-ins for the two callees that throw. It should pin down a null result and the reason in the log for construction. For drawing, it should use a padded `rowBytes` and a stand-in that scribbles on the output before throwing, then check that every pixel equals the input and that the padding bytes keep their values. It should run through both `f0r_update` and `f0r_update2`, and a frame that draws normally should come out exactly as the callee wrote it.

@@ -1,5 +1,7 @@
 // The module's only exported symbols: frei0r 1.2's filter entry points.
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,31 @@
 
 Frei0rInstance* asInstance(f0r_instance_t instance) {
   return static_cast<Frei0rInstance*>(instance);
+}
+
+// The answer to a frame whose drawing threw: the host's frame as it came, over whatever was
+// written of the new one. Only pixels are copied, not the padding of wider rows; the two frames
+// may be the same memory.
+void passFrameThrough(const Frei0rInstance& instance, const uint32_t* inframe,
+                      uint32_t* outframe) {
+  const size_t pixelBytes = static_cast<size_t>(instance.width) * sizeof(uint32_t);
+  const char* from = reinterpret_cast<const char*>(inframe);
+  char* to = reinterpret_cast<char*>(outframe);
+  for (int32_t row = 0; row < instance.height; ++row) {
+    std::memmove(to, from, pixelBytes);
+    from += instance.rowBytes;
+    to += instance.rowBytes;
+  }
+}
+
+// Flushes at once, since the failed frame may be the last. Logging can run out of memory too;
+// that second failure is dropped, so that it does not reach the host either.
+void logFrameFailure(const std::exception& failure) {
+  try {
+    logMessage("%s: cannot draw a frame: %s", kCurrentEffect.displayName, failure.what());
+    flushLog();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -72,7 +99,13 @@
   // Taken here, in the entry point: the host's own code is what called.
   const HostCaller caller = hostCallerAt(__builtin_return_address(0));
   std::string error;
-  Frei0rInstance* instance = createFrei0rInstance(width, height, caller, &error);
+  Frei0rInstance* instance = nullptr;
+  // The host may be plain C, so an exception becomes an ordinary failed construction.
+  try {
+    instance = createFrei0rInstance(width, height, caller, &error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
   if (!instance) {
     logMessage("%s: cannot start at %ux%u: %s", kCurrentEffect.displayName, width, height,
                error.c_str());
@@ -98,7 +131,15 @@
 
 VYR_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                            uint32_t* outframe) {
-  if (instance) updateFrei0rInstance(*asInstance(instance), time, inframe, outframe);
+  if (!instance) return;
+  Frei0rInstance& target = *asInstance(instance);
+  // Only std::exception: glibc's thread cancellation also unwinds through here and must go on.
+  try {
+    updateFrei0rInstance(target, time, inframe, outframe);
+  } catch (const std::exception& failure) {
+    passFrameThrough(target, inframe, outframe);
+    logFrameFailure(failure);
+  }
 }
 
 // Only the first input is used and the other two are ignored, so this filter renders the same
